The seed-phrase word table can be damaged without the build noticing. If a word or a comma is lost, the table still compiles and its last entry is empty. The build should fail when an entry is empty or holds anything but lower-case letters a to z, or when "media" is missing from index 1107 or 1115. A wrong table yields wrong seed phrases. The words and GenSeedPhrase must stay as they are.

Words is a const std::array of 2048 string views, filled from a long brace list. The compiler rejects a list with too many initializers, but it accepts one with too few and value-initializes the remaining entries to empty views. The comment above the table already admits this. Nothing there makes use of the knowledge, so a slip while touching the rows produces a program that builds and carries a shifted table.

The likeliest slip is a lost comma, because adjacent string literals are concatenated. If the comma between "abandon" and "ability" goes missing, Words[0] becomes "abandonability", every later word moves down by one index, and Words[2047] is empty instead of "zoo". Today that compiles. With the new check, AllPlainWords meets the empty view at index 2047 and returns false, so the static_assert stops the build. Likewise, "Zoo" in the last row compiles today, whereas under the check its 'Z' is below 'a' and the build fails. A blank inside an entry is refused by the same comparison, which matters because phrases are joined with single blanks.

I want this to happen at compile time, since the table is fixed when the program is built and a check at startup would only delay the news. A static_assert can read the array only if it is usable in constant expressions, and a const std::array is not, so the definition has to become constexpr. The type is still const, and the earlier extern declaration in WordsPool.h still gives the name external linkage, so other files that use Words need no change. The std::array iteration and the std::string_view operations involved are constexpr in C++17, so no further header is needed.

The second "media" deserves its own assertions. The header documents it at both 1107 and 1115, and it looks like a mistake that somebody might tidy up. Pinning both positions turns such a change into a build error with a message naming the index. These two assertions also catch some shifts that leave the array full, for instance a word dropped from the first row and another inserted in the last one. They do not prove the whole table correct: two ordinary words exchanged with each other still pass. Comparing against a second full copy of the list would catch that, but it would double the data to maintain, so I leave it out.

At run time nothing should differ, because the entries are the same literals in the same order and the checks produce no code that runs. The tests that call GenSeedPhrase therefore keep their meaning, and the assertions act as the test of the table's form. To confirm that they work, it is enough to remove one comma locally, or to replace the "media" at 1115, and see the build stop with the matching message. The comment above the table also has to change, since a short list will no longer go by without an error.

@@ -8,14 +8,15 @@
 
 namespace kelto {
 
-// Defined with const but given external linkage by the extern declaration in WordsPool.h, included
-// above; a namespace-scope const without that earlier declaration would have internal linkage, and
-// other files naming Words would fail to link. The views point at string literals, which live for
-// the whole program, so no entry can dangle. Fewer than 2048 initializers would leave the last
-// entries as empty views without any error, while more would not compile. Each row holds eight
+// Defined with constexpr so that the checks below the table can read it while compiling, but given
+// external linkage by the extern declaration in WordsPool.h, included above; without that earlier
+// declaration it would have internal linkage, and other files naming Words would fail to link. The
+// views point at string literals, which live for the whole program, so no entry can dangle. Fewer
+// than 2048 initializers would leave the last entries as empty views, which the checks below the
+// table turn into a build error; more would not compile in the first place. Each row holds eight
 // words, and its trailing number is the index of its first word: "flavor" is sixth in the row
 // marked 704, so its index is 709.
-const std::array<std::string_view, 2048> Words{{
+constexpr std::array<std::string_view, 2048> Words{{
     "abandon", "ability", "able", "about", "above", "absent", "absorb", "abstract",  // 0
     "absurd", "abuse", "access", "accident", "account", "accuse", "achieve", "acid",  // 8
     "acoustic", "acquire", "across", "act", "action", "actor", "actress", "actual",  // 16
@@ -274,6 +275,28 @@
     "yellow", "you", "young", "youth", "zebra", "zero", "zone", "zoo",  // 2040
 }};
 
+namespace {
+
+// True when every entry is a non-empty run of the letters a to z. A lost word, or a lost comma that
+// joins two neighbouring literals, shows up here as an empty last entry.
+constexpr bool AllPlainWords(const std::array<std::string_view, 2048>& table) {
+  for (const std::string_view word : table) {
+    if (word.empty()) return false;
+    for (const char c : word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Checked while compiling, so a damaged table never becomes a program. The repeated "media" is
+// pinned at both of its places, because it is easily taken for a mistake and "repaired".
+static_assert(AllPlainWords(Words), "Words has an entry that is empty or not all lower-case a to z");
+static_assert(Words[1107] == "media", "Words must hold \"media\" at index 1107");
+static_assert(Words[1115] == "media", "Words must hold \"media\" at index 1115");
+
 // Builds a new phrase on each call and keeps nothing between calls. The only state it shares is
 // the read-only Words table and OpenSSL's generator, so concurrent callers need no coordination
 // here. The 24 random bytes hold 192 bits, of which 12 × 11 = 132 reach the phrase; the other 60
